A HumanDescription can refer to a transform by its game object name alone. When a rig repeats a name, for example a "Hand" under each arm, the description cannot say which transform it means, for human bones, skeleton bones or the root motion bone.

Let those names also be slash-separated paths such as "LeftArm/Hand", with leading components optional. Plain names keep their meaning. Two human bones that reach one transform through different spellings should be reported as a duplicate. The hips parent check should look for that very parent, not for any transform sharing its name.

FindRecord is where a name from the description becomes a record, and it compares records[i].name with the text and returns the first hit. The comment above it already admits that names need not be unique in a hierarchy. A rig with two transforms of the same name therefore has no spelling that reaches the second one through this function. The description comes from callers such as the script bindings, so renaming transforms is not always an option for whoever fills it in.

The other places that interpret names each treat repeats in their own way. The assign lambda in MapHumanBones gives the bone to every record with the name, while ApplySkeletonBones stops at the first one. The skeleton filter keeps every transform whose name is in the list. None of them gives the author of the description a way to choose.

Take a rig whose records are the root at 0, "Hips" at 1, "Hips/LeftArm" at 2, "Hips/LeftArm/Hand" at 3, "Hips/RightArm" at 4 and "Hips/RightArm/Hand" at 5. Today FindRecord returns 3 for "Hand" and -1 for "RightArm/Hand", because no record has that name. Mapping a human bone to "Hand" marks nodes 3 and 5 alike. Two skeleton entries called "Hand" both write the pose of record 3, so the second overwrites the first and record 5 keeps whatever the pose held.

Each record already carries its path, so the information needed to tell the two hands apart is there. I want a name with a slash to be readable as a path, and FindRecord is the right place for that rule because validation, the hips lookup and the root motion lookup go through it. With the new rule, "RightArm/Hand" returns 5 and "LeftArm/Hand" returns 3, while "Hand" still returns 3.

I do not want to demand the complete path. Record paths depend on what lies above the character, so a description that spells out everything would break once the same character is placed under another object. Matching the end of the path avoids most of that, provided the match starts at a component boundary. "Arm/Hand" must not find "Hips/LeftArm/Hand", which is why the character before the matched part has to be a slash.

Matching the end of a path creates one trap. If "Prop/Arm/Hand" comes before "Arm/Hand" in the records, the text "Arm/Hand" fits both, and the second path cannot be made any longer to single it out. A record whose whole path equals the text is therefore preferred over one that merely ends with it. Among records that only end with it, the first in collection order wins, as it does for plain names, and a longer path settles the matter.

Compatibility rests on the order of the two searches. The name comparison runs over the whole range first, so a game object whose own name contains a slash is still found as it is today. The path search starts only when that comparison finds nothing and the text contains a slash. Plain names, including empty ones, therefore give the result they give now. A slashed text that matches no name stops being ignored or refused if some path fits it, which is the purpose of the feature.

The skeleton filter needs more care. It passes the skeleton names to CollectTransforms, which its header documents as a filter on names. I prefer to leave that public contract alone and to filter the records from the unfiltered collection instead. They are already in hierarchy order and have their final paths, so a second walk is unnecessary. An entry keeps the record that FindRecord returns and every later record with the same name, so plain names keep what they keep today. One existing rule must survive: an empty filter keeps every transform, so a description without skeleton bones has to skip the filtering altogether.

ApplySkeletonBones restricts the first entry to record 0 and lets later entries search from record 1. The comment there explains that this separates the root from deeper transforms sharing its name, and a path must respect the same limits. Giving FindRecord an optional range expresses that without a second copy of the matching rules. The upper bound is clamped to the number of records, which also covers an empty record list for the first entry.

Two spellings can now lead to one transform. With the records above, "Hand" and "LeftArm/Hand" are different strings, yet both mean record 3, so comparing the strings cannot reveal the clash. I resolve each assigned human entry in CheckHumanHierarchy and remember which entry claimed which record. If LeftHand uses "Hand" and RightHand uses "LeftArm/Hand", in that order, the error reads "Found duplicate transform 'Hips/LeftArm/Hand' for human bone 'RightHand' and 'LeftHand'". Different plain names always lead to different records, so this check cannot reject a description that uses plain names alone.

Mixed spellings also matter in MapHumanBones. Suppose the left hand is given as "LeftArm/Hand" and the right hand as plain "Hand", on a rig where the right arm comes first. They resolve to different records, so validation accepts them. The plain name would still be written to every "Hand", and since the right hand is assigned after the left one, it would overwrite the node chosen by path. Records picked by a path are therefore collected first and skipped when a plain name is spread over its matches.

The check on the parent of the hips needs to change as well. It asks whether some record has the parent's name, which is a fair stand-in while the filter keeps every transform with a given name. Once a path can keep one "Rig" and drop another, the name can be present although the parent is not. Comparing the transform pointer states what the comment there demands. It also refuses a rare case that passes today, where the build starts at the hips and a descendant happens to share the name of the parent outside. The error text already describes that case correctly.

I considered resolving all names to indices once and passing those around. Filtering changes the indices, and the later steps take the description itself, so that would touch far more code for the same outcome. Repeated searches through the records are what the builder does already, and the additional ones are of the same kind.

Tests should use the two-handed rig above. They should build a humanoid with both hands given as paths and check that the bones land on different nodes, then repeat it with one plain name and the right arm first. Further cases are worth having for reference poses through paths, for a root motion bone given as a path, and for the filter with a path and with an empty skeleton list. The duplicate message deserves an exact comparison, and so does the preference for a full path over a longer one that ends the same way.

@@ -20,6 +20,7 @@
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/Transform.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -47,14 +48,32 @@
             return &bone;
     return nullptr;
 }
-// Names need not be unique in a hierarchy; the first match in collection order is returned, and -1
-// when there is none.
-std::int32_t FindRecord(const Records& records, std::string_view name)
-{
-    for (std::size_t i = 0; i < records.size(); ++i)
+// Searches the records from first up to, but not including, last. Names need not be unique in a
+// hierarchy, so a text with a slash that is no record's name is taken as a path. Leading
+// components may be left out: "LeftArm/Hand" finds "Hips/LeftArm/Hand". The first match in
+// collection order is returned, and -1 when there is none.
+std::int32_t FindRecord(const Records& records, std::string_view name, std::size_t first = 0,
+                        std::size_t last = std::string_view::npos)
+{
+    last = std::min(last, records.size());
+    for (std::size_t i = first; i < last; ++i)
         if (records[i].name == name)
             return static_cast<std::int32_t>(i);
-    return -1;
+    if (name.find('/') == std::string_view::npos)
+        return -1;
+    std::int32_t ending = -1;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::string_view path = records[i].path;
+        // A complete path wins over an earlier one that only ends with it, since it could not be
+        // made any longer to tell the two apart.
+        if (path == name)
+            return static_cast<std::int32_t>(i);
+        if (ending < 0 && path.size() > name.size() && path.ends_with(name) &&
+            path[path.size() - name.size() - 1] == '/')
+            ending = static_cast<std::int32_t>(i);
+    }
+    return ending;
 }
 // The bone names of the human trait tables (24 body bones, then the left and right fingers), taken
 // once per build.
@@ -127,9 +146,26 @@
     if (hipsParent == nullptr)
         return Format("Hips bone '%s' must have a parent", hips->m_BoneName);
     // The parent of the hips supplies the identifier of node 0 in the human skeleton, so it has to
-    // be among the records.
-    if (FindRecord(records, NameOf(*hipsParent)) < 0)
+    // be among the records. Another record with the same name does not count.
+    const bool parentCollected =
+        std::any_of(records.begin(), records.end(),
+                    [&](const BuilderTransformRecord& record) { return record.transform == hipsParent; });
+    if (!parentCollected)
         return Format("Hips bone parent '%s' must be included in the HumanDescription Skeleton", NameOf(*hipsParent));
+
+    // CheckHumanBones compares the texts only. A name and a path, or two paths of different
+    // length, can still lead to one transform, which shows once they are resolved.
+    std::unordered_map<std::int32_t, const HumanBoneDescription*> boneOf;
+    for (const HumanBoneDescription& bone : description.m_Human)
+    {
+        const std::int32_t record = bone.m_BoneName.empty() ? -1 : FindRecord(records, bone.m_BoneName);
+        if (record < 0)
+            continue;
+        const auto [other, added] = boneOf.emplace(record, &bone);
+        if (!added)
+            return Format("Found duplicate transform '%s' for human bone '%s' and '%s'", records[record].path,
+                          bone.m_HumanName, other->second->m_HumanName);
+    }
 
     // Gives null for bone -1, for a bone that is not described and for one whose transform was not
     // collected, so the loop below can treat these cases alike.
@@ -171,7 +207,7 @@
         if (!error.empty())
             return error;
     }
-    // The first collection is unfiltered, so the checks right after it tell whether a transform
+    // The collection is unfiltered, so the checks right after it tell whether a transform
     // exists in the hierarchy at all.
     AvatarBuilder::CollectTransforms(root, {}, records);
     if (humanoid)
@@ -184,15 +220,27 @@
     {
         return Format("Cannot find root motion transform '%s'", description.m_RootMotionBoneName);
     }
-    if ((flags & AvatarBuilder::kFilterBySkeleton) != 0)
-    {
-        std::vector<EngineString> filter;
+    // A description without skeleton bones filters nothing.
+    if ((flags & AvatarBuilder::kFilterBySkeleton) != 0 && !description.m_Skeleton.empty())
+    {
+        std::vector<bool> keep(records.size(), false);
         for (const SkeletonBoneDescription& bone : description.m_Skeleton)
-            filter.push_back(bone.m_Name);
-        records.clear();
-        // Collected afresh with the description's skeleton names as the filter; node indices from
-        // the first collection no longer apply.
-        AvatarBuilder::CollectTransforms(root, filter, records);
+        {
+            const std::int32_t record = FindRecord(records, bone.m_Name);
+            if (record < 0)
+                continue;
+            keep[record] = true;
+            // A name keeps every transform that carries it, a path only the one it leads to.
+            for (std::size_t n = static_cast<std::size_t>(record) + 1; n < records.size(); ++n)
+                if (records[n].name == bone.m_Name)
+                    keep[n] = true;
+        }
+        // The order is preserved, but node indices from before the filtering no longer apply.
+        Records kept;
+        for (std::size_t n = 0; n < records.size(); ++n)
+            if (keep[n])
+                kept.push_back(std::move(records[n]));
+        records = std::move(kept);
     }
     return humanoid ? CheckHumanHierarchy(description, records, names) : EngineString();
 }
@@ -249,17 +297,13 @@
         // The first description entry is compared with record 0 alone, and later entries search
         // from record 1. A deeper transform that shares the root's name therefore never receives
         // the root's pose, and the root is never overwritten by a later entry.
-        const std::size_t last = b == 0 ? (records.empty() ? 0 : 1) : records.size();
-        for (std::size_t r = b == 0 ? 0 : 1; r < last; ++r)
-        {
-            if (!(records[r].name == bone.m_Name))
-                continue;
-            xform& x = pose.m_X[r];
-            x.t = float4(bone.m_Position.x, bone.m_Position.y, bone.m_Position.z, 0.0f);
-            x.q = float4(bone.m_Rotation.x, bone.m_Rotation.y, bone.m_Rotation.z, bone.m_Rotation.w);
-            x.s = float4(bone.m_Scale.x, bone.m_Scale.y, bone.m_Scale.z, 1.0f);
-            break;
-        }
+        const std::int32_t r = FindRecord(records, bone.m_Name, b == 0 ? 0 : 1, b == 0 ? 1 : records.size());
+        if (r < 0)
+            continue;
+        xform& x = pose.m_X[r];
+        x.t = float4(bone.m_Position.x, bone.m_Position.y, bone.m_Position.z, 0.0f);
+        x.q = float4(bone.m_Rotation.x, bone.m_Rotation.y, bone.m_Rotation.z, bone.m_Rotation.w);
+        x.s = float4(bone.m_Scale.x, bone.m_Scale.y, bone.m_Scale.z, 1.0f);
     }
 }
 
@@ -299,6 +343,15 @@
     maps.body.assign(records.size(), -1);
     maps.left.assign(records.size(), -1);
     maps.right.assign(records.size(), -1);
+    // A record chosen by a path belongs to that bone alone, so a bone given by a plain name must
+    // not take it over merely because the names agree.
+    std::vector<bool> pickedByPath(records.size(), false);
+    for (const HumanBoneDescription& bone : description.m_Human)
+    {
+        const std::int32_t record = FindRecord(records, bone.m_BoneName);
+        if (record >= 0 && !(records[record].name == bone.m_BoneName))
+            pickedByPath[record] = true;
+    }
     const auto assign = [&](std::vector<std::int32_t>& map, int bone, int value) {
         // Guards against a name table shorter than the bone numbering; such bones stay unmapped.
         if (static_cast<std::size_t>(bone) >= names.size())
@@ -306,9 +359,19 @@
         const HumanBoneDescription* found = FindHumanBone(description, names[bone]);
         if (found == nullptr)
             return;
-        // Continues past the first hit, so each record with the name gets the bone.
+        const std::int32_t record = FindRecord(records, found->m_BoneName);
+        if (record < 0)
+            return;
+        if (!(records[record].name == found->m_BoneName))
+        {
+            // Found by path, which means this one record.
+            map[record] = value;
+            return;
+        }
+        // Continues past the first hit, so each record with the name gets the bone, except those
+        // a path has chosen.
         for (std::size_t n = 0; n < records.size(); ++n)
-            if (records[n].name == found->m_BoneName)
+            if (records[n].name == found->m_BoneName && !pickedByPath[n])
                 map[n] = value;
     };
     for (int b = 0; b < HumanTrait::kBodyBoneCount; ++b)
